Adding a port option today means updating several places in the option reader by hand: the table of options, the separate text that lists them in the unknown-option message, and the code that stores a flag. Forget the text and the message leaves out a valid option. Forget the storing code and the option is accepted but does nothing, with no error. We want each option described once, including which setting it fills, and a badly described option should fail the build. Port names must be read as they are now, with the same results, defaults and refusal texts.

The starting point is how much the present code has to be told about one option. The row in kOptions carries a name, a bit, a pointer to a member for the timed options and a cap. The names appear a second time in kAll, the text for the unknown-option message, and the comment above kAll says outright that a new option belongs in both. The table is therefore not the single description of an option that it looks like.

There is also a third place, which that comment does not mention. For a flag or a mode the milliseconds pointer is nullptr, so the row does not say what the option fills. That knowledge sits at the end of read_option, where one test on kEcho sets options.echo and another on kRtsToggle sets options.rts_toggle. The rs485 option is likewise picked out by comparing its bit with kRs485.

The two omissions fail differently. If someone adds a row and forgets kAll, the option works but the message for a mistyped name does not offer it. If someone adds a flag row and forgets the tests at the end, the outcome is worse: the key is found, its bit goes into seen, neither test matches, and the function returns 0. The user gets a port that opens without complaint and ignores the option.

A concrete case shows it. Suppose a row for a flag named "hold" is added with its own bit, nullptr and 0, in the style of the echo row. Under the present lines "?hold" is accepted and no member of PortOptions changes. Under the new lines the same row names no member at all, so the build stops before anyone can open a port with it.

The fix is to let the row say what it fills. PortOptions has three types of member that options write: bool for echo and rts_toggle, Rs485Mode for rs485, and int for the timed fields. I give Option one pointer to member for each type, named flag, mode and milliseconds, and exactly one of them is set in each row. Which one is set also decides how the value is read, so no separate field for the kind of option is needed.

I considered a reader function per row instead. It would be more general, but the rows would still need the member pointers, or else one function per flag, and the functions would all have to be declared before the table. Three pointers keep the approach that milliseconds already uses, and the branches in read_option keep their shape. The cost is a few more nullptr entries in each row, which I accept.

With the pointers in place, the reading code no longer asks which option it has. The rs485 branch is entered when option->mode is set and writes through that pointer, still choosing kRtsOnSend for the bare name and kRtsLowSend for "rts-low". The final part becomes a single assignment of true through option->flag. For "?echo" the present code reaches the kEcho test and sets options.echo; the new code takes the pointer from the echo row and sets the same member.

That last assignment is only safe if flag is not nullptr, because writing through a null pointer to member is undefined behaviour. I do not want a run-time check there, since it could only report a programming mistake to a user. The table is constexpr, so a constexpr function can walk it and a static_assert can require exactly one pointer per row. A row that omits its trailing fields gets null pointers and is caught as well.

The same function can check two other things that the reader takes for granted. The lookup loop has no break and relies on the names being unique. The repeat check relies on each option having its own bit; with a bit copied from a neighbouring row, giving two different options would be refused as one given twice. Comparing each row with every other row covers both, and the comment at the loop can then point to the check instead of only asserting the fact.

For the message, I build the list of names from kOptions at compile time. Filling a local buffer when the message is needed would also work, but its size would be a guess that the table could outgrow, and the names at the end would then be cut off. Computing the size from the table removes that guess. The file already uses an if statement with an initializer, which is C++17, so std::string_view with its constexpr size and comparison is available.

The size needs a careful count. I allow two characters for a separator after every name, although the last name has none, and that spare pair leaves room for the terminating NUL. The seven names have 48 characters, so the array has 62. The text takes 60 of them, with six separators between the names, and the NUL follows. The array starts zeroed, so the terminator does not need writing.

The text has to come out the same as before. kAll reads "echo, rs485, rts-toggle, rts-before, rts-after, pause, drain", and the rows stand in that same order, so joining them with a comma and a space reproduces it exactly. For "?ecko" the message is, both before and after, unknown port option "ecko" followed by that list in parentheses. The order of the rows now decides the order in the message, which the comment on the table should say.

The refusals around values stay as they are too. "?echo=1" still passes the milliseconds and mode branches, finds an equals sign and is refused as taking no value, before the flag is written. "?rs485=high" is still refused with the text that names rts-low. Since callers treat a negative result as a bad port name, none of them should notice this work. I leave the bits as a named enum, because the comment at the end of read_option says the combination checks depend on them.

A test should pin down the full unknown-option message, since its list is now generated and a wrong separator or a missing name would show there. It should also check that "?echo" sets echo and leaves rts_toggle false, and the reverse for "?rts-toggle", because a row pointing at the wrong bool member would pass the compile-time check. The two rs485 forms deserve the same treatment. The check on the table itself needs no test, as it runs in every build.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "serial/serial_port.h"
 
@@ -11,9 +12,6 @@
 
 namespace {
 
-// Used only in the unknown-option message and written in kOptions order. A new option belongs in
-// both.
-constexpr const char kAll[] = "echo, rs485, rts-toggle, rts-before, rts-after, pause, drain";
 constexpr int kLongestDelayMs = 1000;  // the kernel's RS-485 delays stop there too
 constexpr int kLongestWaitMs = 10000;
 
@@ -28,25 +26,74 @@
   kDrain = 1u << 6,
 };
 
-// milliseconds points at a member of PortOptions, so one reader fills whichever timed field the
-// option names, capped at longest.
+// Exactly one of flag, mode and milliseconds points at the member of PortOptions that the option
+// fills, and the other two are nullptr. Which one is set also decides what may follow the name.
 struct Option {
   const char* name;
   OptionBit bit;
-  int PortOptions::*milliseconds;  // nullptr: a flag or a mode
-  int longest;
-};
-
-// Keys must match whole, so "echoes" or "pause5" matches nothing.
+  bool PortOptions::*flag;         // the bare name sets it to true
+  Rs485Mode PortOptions::*mode;    // the bare name, or "=rts-low"
+  int PortOptions::*milliseconds;  // "=" and a number from 0 to longest
+  int longest;                     // used only with milliseconds
+};
+
+// The one description of each option; the unknown-option message lists them in this order. Keys
+// must match whole, so "echoes" or "pause5" matches nothing.
 constexpr Option kOptions[] = {
-    {"echo", kEcho, nullptr, 0},
-    {"rs485", kRs485, nullptr, 0},
-    {"rts-toggle", kRtsToggle, nullptr, 0},
-    {"rts-before", kRtsBefore, &PortOptions::rts_before_ms, kLongestDelayMs},
-    {"rts-after", kRtsAfter, &PortOptions::rts_after_ms, kLongestDelayMs},
-    {"pause", kPause, &PortOptions::pause_ms, kLongestWaitMs},
-    {"drain", kDrain, &PortOptions::drain_ms, kLongestWaitMs},
-};
+    {"echo", kEcho, &PortOptions::echo, nullptr, nullptr, 0},
+    {"rs485", kRs485, nullptr, &PortOptions::rs485, nullptr, 0},
+    {"rts-toggle", kRtsToggle, &PortOptions::rts_toggle, nullptr, nullptr, 0},
+    {"rts-before", kRtsBefore, nullptr, nullptr, &PortOptions::rts_before_ms, kLongestDelayMs},
+    {"rts-after", kRtsAfter, nullptr, nullptr, &PortOptions::rts_after_ms, kLongestDelayMs},
+    {"pause", kPause, nullptr, nullptr, &PortOptions::pause_ms, kLongestWaitMs},
+    {"drain", kDrain, nullptr, nullptr, &PortOptions::drain_ms, kLongestWaitMs},
+};
+
+// What read_option relies on: each row fills exactly one member, and no two rows share a name or
+// a bit.
+constexpr bool options_are_sound() {
+  for (const Option& option : kOptions) {
+    const int members = (option.flag != nullptr ? 1 : 0) + (option.mode != nullptr ? 1 : 0) +
+                        (option.milliseconds != nullptr ? 1 : 0);
+    if (members != 1) return false;
+    for (const Option& other : kOptions) {
+      if (&other == &option) continue;
+      if (other.bit == option.bit) return false;
+      if (std::string_view(other.name) == std::string_view(option.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_are_sound(),
+              "each port option needs its own name and bit, and exactly one member to fill");
+
+// Room for every name and a ", " after each. The last name has no separator, which leaves space
+// for the NUL.
+constexpr size_t option_names_size() {
+  size_t size = 0;
+  for (const Option& option : kOptions) size += std::string_view(option.name).size() + 2;
+  return size;
+}
+
+struct OptionNames {
+  char text[option_names_size()];
+};
+
+// The names in kOptions order, joined by ", ".
+constexpr OptionNames join_option_names() {
+  OptionNames names{};  // zeroed, so the text ends in a NUL
+  size_t at = 0;
+  for (const Option& option : kOptions) {
+    if (at != 0) {
+      names.text[at++] = ',';
+      names.text[at++] = ' ';
+    }
+    for (const char* c = option.name; *c != '\0'; ++c) names.text[at++] = *c;
+  }
+  return names;
+}
+
+constexpr OptionNames kAll = join_option_names();
 
 // A piece of the name: [begin, end).
 struct Span {
@@ -95,12 +142,13 @@
   const Span key{item.begin, equals != nullptr ? equals : item.end};
   const Span value{equals != nullptr ? equals + 1 : item.end, item.end};
   const Option* option = nullptr;
-  // There is no break, but names are unique, so at most one candidate matches.
+  // There is no break, but options_are_sound keeps names unique, so at most one candidate matches.
   for (const Option& candidate : kOptions) {
     if (key.is(candidate.name)) option = &candidate;
   }
   if (option == nullptr) {
-    return refuse(why, why_size, "unknown port option \"%.*s\" (the options are %s)", item, kAll);
+    return refuse(why, why_size, "unknown port option \"%.*s\" (the options are %s)", item,
+                  kAll.text);
   }
   // A repeat is refused even with the same value, as in "echo&echo".
   if ((seen & option->bit) != 0) {
@@ -120,13 +168,13 @@
   }
   // rs485 is a mode rather than a flag. Bare, it raises RTS on send; "=rts-low" inverts that; any
   // other value is refused.
-  if (option->bit == kRs485) {
+  if (option->mode != nullptr) {
     if (equals == nullptr) {
-      options.rs485 = Rs485Mode::kRtsOnSend;
+      options.*(option->mode) = Rs485Mode::kRtsOnSend;
       return 0;
     }
     if (value.is("rts-low")) {
-      options.rs485 = Rs485Mode::kRtsLowSend;
+      options.*(option->mode) = Rs485Mode::kRtsLowSend;
       return 0;
     }
     return refuse(why, why_size, "port option \"%.*s\": rs485 takes no value, or rts-low", item);
@@ -134,10 +182,9 @@
   if (equals != nullptr) {
     return refuse(why, why_size, "port option \"%.*s\" takes no value", item);
   }
-  // rts-before and rts-after returned earlier as timed options. Only the bits in seen mark them
-  // for the combination checks.
-  if (option->bit == kEcho) options.echo = true;
-  if (option->bit == kRtsToggle) options.rts_toggle = true;
+  // Timed options and modes returned earlier, and options_are_sound guarantees that any other row
+  // has a flag. The combination checks use the bits in seen, not the members filled here.
+  options.*(option->flag) = true;
   return 0;
 }
 
